When a step fails with an exception while the painted list is paging, scrolling by bar position, clearing the search field after a key or shifting its columns, the flag raised for that step stays raised. After a failed column shift the list also stops drawing, and later shifts do not switch drawing back on. The program catches such failures and keeps the window open, so the operator is left with a damaged list. Each of these temporary states should end with its step, whether the step succeeds or fails. Successful steps should behave as they do today.

The navigation code raises a flag, does some work and lowers the flag again in several places. `FirstPage`, `LastPage`, `PageDown`, `PageUp`, `PageLeft`, `PageRight`, `LineDown` and `LineUp` do this with `nutzecache`. `OnScroll` does it with `owner->sperrecalcfields`, the key handling does it with `owner->Suchfelddontchange`, and `SpaltenVerschoben` does it with `owner->BrowWindowLocked` together with `setUpdatesEnabled`. In all of them the lowering is a plain statement after the work, so it is skipped when the work throws.

That matters because an exception does not end the program here. The list's buttons, keys, wheel and timers run through `geschuetzt`, which shows a failure once and keeps it from crossing the event loop. The window stays open, and the operator goes on using a list whose flag says that a move is still in progress. The data set itself mostly reports errors by return value. However, it fills calculated fields for newly fetched rows through a callback, and that callback is code of the list's owner, which can throw.

The file already knows this danger in two places. `iProcessPostCommand` and `Reinit_` each declare a local `Waechter` struct whose destructor clears their flag, and the comment in the key handling says that it works on every way out. The other places never got the same treatment. So the gap is an inconsistency within this code, and the remedy is a pattern it has already chosen.

The worst case is `SpaltenVerschoben`. It reads `BrowWindowLocked` into `gesperrt` and takes the lock only when that value is false. Suppose the lock is free and `refresh_Position(false)` throws. `BrowWindowLocked` then stays true and updates stay disabled. On the next column shift `gesperrt` is true, so the method assumes that a caller holds the lock and leaves it alone. One failure therefore leaves the list without drawing, and no later shift repairs it.

With the new lines the same input ends differently. `ZeichenSperre` finds `BrowWindowLocked` false, takes the lock and remembers in `m_eigene` that it did so. When `refresh_Position(false)` throws, the destructor enables updates and sets `BrowWindowLocked` back to false before the exception leaves the method. The next shift finds the lock free and works normally. If the lock is already true on entry, `m_eigene` is false and the guard touches nothing on either path, which is what the `gesperrt` tests do today.

For paging I take `PageDown` with `n` at 57 and a move that throws while it fetches rows. Today `nutzecache` is set to true, `moveBy(57)` throws, and the flag remains true for whatever reads it next. With the new lines the move runs inside `mitFlag`, whose guard sets the flag to false as the exception passes. When the move succeeds, the order is the same as now: flag up, move, flag down, then `ZeigeFenster`.

That last point decides the shape of the helper. A guard declared at the top of a paging method would live until the end of the method, so `ZeigeFenster` would run with `nutzecache` still true. The present lines lower the flag before that call, and the comment in `FirstPage` describes exactly this order. `mitFlag` therefore takes the move as a lambda and ends the guard's scope before it returns. Eight methods that needed three lines for the move then need one.

A try and catch block in each method would also work, but it would repeat the lowering statement on two paths in every place. Copying the local `Waechter` struct into each method would add even more repetition. One small class at file level serves the flags, and the two existing local structs become uses of it, so there is one definition of the behaviour instead of two copies and a number of omissions. The helpers sit in an unnamed namespace, so the class declaration in the header stays as it is.

I considered letting the guard restore the flag's previous value instead of setting it to false. That would be a different behaviour for nested moves: if an owner's callback pages again during a move, the inner call currently lowers the flag, and its `ZeigeFenster` then runs with it down. Restoring the old value would leave the flag up for that inner call. The task asks for nothing of the kind, so `FlagWaechter` always ends at false, as the present statements do, and its comment says so.

In `OnScroll` the flag covers more than the move. The call to `browScrollZiel`, with `recNo()` as one of its arguments, also runs while `sperrecalcfields` is true, so I keep that calculation inside the guarded step. For a scroll event whose target is a step, a throwing `moveBy(z.schritt)` today leaves `sperrecalcfields` true, which probably suppresses the filling of calculated fields from then on. With the new lines it is false again, and the exception still reaches the caller.

The search field is cleared with `Suchfelddontchange` raised so that code reacting to the text change can tell the clearing from typing. If that reacting code throws, the flag stays up today, and typing would probably be taken for the program's own clearing. Wrapping only the `clear()` call keeps the flag's span as short as it is now. The tests on `handled`, `leeren` and the text come before it and are unaffected.

I do not try to hide or repair the failure itself. The exception still travels on, so it is shown as before, and the calls after the failing step are still skipped: `ZeigeFenster` after a failed move, and `SetLinksRechtsVisible` after a failed column shift. Calling them while a failure is being handled could raise a second one. The destructors only assign flags and call `setUpdatesEnabled`, so they are safe to run while an exception is in flight.

The key handling and `Reinit_` should see no difference. Both set their flag immediately after the local guard is created, and `FlagWaechter` does the two things in one declaration at the same point. The early returns that check the flags stand before the guard, so a rejected nested call still leaves the outer call's flag alone. That ordering is essential, because a guard placed above the check would clear the flag for the call that is still at work.

A test should install a calculated-field callback that throws, page until new rows have to be fetched, catch the exception and expect `nutzecache` to be false. The same callback with a scroll bar jump should leave `sperrecalcfields` false. For the columns, a failing refresh should leave `BrowWindowLocked` false and the browser's updates enabled, while a shift made with the lock already held should leave it held. Whether the fixture can make `refresh_Position` fail easily still has to be checked. On the success path, the existing tests for paging and column shifting should hold as they are.

@@ -14,6 +14,59 @@
 #include <cmath>
 
 namespace melvok {
+
+namespace {
+
+// Holds a flag up for one scope and puts it down on every way out, an exception included. It always
+// ends at false and does not restore an earlier value, so a check for a flag that is already up
+// has to come before the guard.
+class FlagWaechter {
+public:
+    explicit FlagWaechter(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagWaechter() { m_flag = false; }
+    FlagWaechter(const FlagWaechter&) = delete;
+    FlagWaechter& operator=(const FlagWaechter&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Runs one step with the flag up. The flag is down again before the call returns or throws, so the
+// code after it never runs under the flag.
+template <class Schritt>
+void mitFlag(bool& flag, const Schritt& schritt)
+{
+    const FlagWaechter waechter(flag);
+    schritt();
+}
+
+// Stops the browser's drawing for one scope. Only the guard that set the lock lifts it; otherwise
+// drawing would resume in the middle of the caller's work.
+class ZeichenSperre {
+public:
+    explicit ZeichenSperre(ThpBrow& brow) : m_brow(brow), m_eigene(!brow.BrowWindowLocked)
+    {
+        if (!m_eigene)
+            return;
+        m_brow.BrowWindowLocked = true;
+        m_brow.setUpdatesEnabled(false);
+    }
+    ~ZeichenSperre()
+    {
+        if (!m_eigene)
+            return;
+        m_brow.setUpdatesEnabled(true);
+        m_brow.BrowWindowLocked = false;
+    }
+    ZeichenSperre(const ZeichenSperre&) = delete;
+    ZeichenSperre& operator=(const ZeichenSperre&) = delete;
+
+private:
+    ThpBrow& m_brow;
+    const bool m_eigene;
+};
+
+} // namespace
 
 // Counts whole panels only, so a row cut off at the bottom is left out: a grid 500 px high with 24
 // px panels gives 20. The result is worked out from the current sizes on each call, not taken from
@@ -38,22 +91,18 @@
 
 void ThpBrowDBListeCtrl::FirstPage()
 {
-    // The pattern of the paging methods: move the data set with nutzecache raised, clear it, then
-    // let ZeigeFenster bring the window in line with the new record. m_daten is used unchecked, so
-    // the data source must exist before any paging.
+    // The pattern of the paging methods: mitFlag moves the data set with nutzecache raised and
+    // clears it even when the move throws, then ZeigeFenster brings the window in line with the
+    // new record. m_daten is used unchecked, so the data source must exist before any paging.
     Protokoll(QStringLiteral("FirstPage"));
-    nutzecache = true;
-    m_daten->first();
-    nutzecache = false;
+    mitFlag(nutzecache, [this] { m_daten->first(); });
     ZeigeFenster();
 }
 
 void ThpBrowDBListeCtrl::LastPage()
 {
     Protokoll(QStringLiteral("LastPage"));
-    nutzecache = true;
-    m_daten->last();
-    nutzecache = false;
+    mitFlag(nutzecache, [this] { m_daten->last(); });
     ZeigeFenster();
 }
 
@@ -65,9 +114,7 @@
     // Vertical orientation: one screen less one line of panels.
     const int n = qMax(1, (SichtbareZeilen() - 1) * SichtbareSpalten());
     Protokoll(QStringLiteral("PageDown %1").arg(n));
-    nutzecache = true;
-    m_daten->moveBy(n);
-    nutzecache = false;
+    mitFlag(nutzecache, [this, n] { m_daten->moveBy(n); });
     ZeigeFenster();
 }
 
@@ -75,9 +122,7 @@
 {
     const int n = qMax(1, (SichtbareZeilen() - 1) * SichtbareSpalten());
     Protokoll(QStringLiteral("PageUp %1").arg(n));
-    nutzecache = true;
-    m_daten->moveBy(-n);
-    nutzecache = false;
+    mitFlag(nutzecache, [this, n] { m_daten->moveBy(-n); });
     ZeigeFenster();
 }
 
@@ -88,9 +133,7 @@
 {
     if (owner->brLayout != ebrLayoutIcons && ListeNachLinks())
         return;
-    nutzecache = true;
-    m_daten->moveBy(-1);
-    nutzecache = false;
+    mitFlag(nutzecache, [this] { m_daten->moveBy(-1); });
     ZeigeFenster();
 }
 
@@ -98,25 +141,19 @@
 {
     if (owner->brLayout != ebrLayoutIcons && ListeNachRechts())
         return;
-    nutzecache = true;
-    m_daten->moveBy(1);
-    nutzecache = false;
+    mitFlag(nutzecache, [this] { m_daten->moveBy(1); });
     ZeigeFenster();
 }
 
 void ThpBrowDBListeCtrl::LineDown()
 {
-    nutzecache = true;
-    m_daten->moveBy(SichtbareSpalten());
-    nutzecache = false;
+    mitFlag(nutzecache, [this] { m_daten->moveBy(SichtbareSpalten()); });
     ZeigeFenster();
 }
 
 void ThpBrowDBListeCtrl::LineUp()
 {
-    nutzecache = true;
-    m_daten->moveBy(-SichtbareSpalten());
-    nutzecache = false;
+    mitFlag(nutzecache, [this] { m_daten->moveBy(-SichtbareSpalten()); });
     ZeigeFenster();
 }
 
@@ -131,11 +168,7 @@
         return false;
     // Clears the flag on every way out, so a later return added to this method cannot leave the
     // keys blocked.
-    struct Waechter {
-        bool& b;
-        ~Waechter() { b = false; }
-    } waechter{iniProcessPostCommand};
-    iniProcessPostCommand = true;
+    const FlagWaechter waechter(iniProcessPostCommand);
     if (oProgrammFkt)
         oProgrammFkt->SQLMonitor(QStringLiteral("ThpBrowDBListeCtrl.iProcessPostCommand ") + QString::number(BK), 0);
     enum : std::uint16_t { kEnter = 13, kPgUp = 33, kPgDn = 34, kEnd = 35, kHome = 36, kLeft = 37,
@@ -258,9 +291,7 @@
     if (handled && leeren && owner->eFooterSuchFeld && !owner->eFooterSuchFeld->text().isEmpty()) {
         // The flag is up just around the clear, so that code reacting to the text change can tell
         // it from typing.
-        owner->Suchfelddontchange = true;
-        owner->eFooterSuchFeld->clear();
-        owner->Suchfelddontchange = false;
+        mitFlag(owner->Suchfelddontchange, [this] { owner->eFooterSuchFeld->clear(); });
     }
     // Esc nobody took travels on as an ignored key event to the window the
     // list sits in, whose Esc handling presses its cancel button.
@@ -297,17 +328,18 @@
     // Without a count there is no scale from bar position to record, so the position is ignored.
     if (ScrollCode == scEndScroll || FilterCount <= 0)
         return;
-    // Held only while the data set moves and released before ZeigeFenster. browScrollZiel turns
-    // the position into first, last, a step relative to the current record, or nothing.
-    owner->sperrecalcfields = true;
-    const TBrowScrollZiel z = browScrollZiel(ScrollPos, int(m_daten->recNo()), max, FilterCount);
-    switch (z.ziel) {
-    case eBrowScrollZiel::Erste: m_daten->first(); break;
-    case eBrowScrollZiel::Letzte: m_daten->last(); break;
-    case eBrowScrollZiel::Schritt: m_daten->moveBy(z.schritt); break;
-    case eBrowScrollZiel::Keins: break;
-    }
-    owner->sperrecalcfields = false;
+    // Held only while the data set moves and released before ZeigeFenster, also when the move
+    // throws. browScrollZiel turns the position into first, last, a step relative to the current
+    // record, or nothing.
+    mitFlag(owner->sperrecalcfields, [&] {
+        const TBrowScrollZiel z = browScrollZiel(ScrollPos, int(m_daten->recNo()), max, FilterCount);
+        switch (z.ziel) {
+        case eBrowScrollZiel::Erste: m_daten->first(); break;
+        case eBrowScrollZiel::Letzte: m_daten->last(); break;
+        case eBrowScrollZiel::Schritt: m_daten->moveBy(z.schritt); break;
+        case eBrowScrollZiel::Keins: break;
+        }
+    });
     ZeigeFenster();
 }
 
@@ -319,11 +351,7 @@
     // size and calls ResizeBrow, which then lays out the grid instead of coming back here.
     if (inreinit)
         return;
-    struct Waechter {
-        bool& b;
-        ~Waechter() { b = false; }
-    } waechter{inreinit};
-    inreinit = true;
+    const FlagWaechter waechter(inreinit);
     const int spacing = owner->BrowHatEngeZeilen() && oSetups ? (oSetups->getLayout()->zeilenabstandAltUndLog & 0xFF)
                                                               : 0;
     // The long view keeps these values as they are; the other views replace them below.
@@ -497,18 +525,11 @@
 // left and right buttons follow.
 void ThpBrowDBListeCtrl::SpaltenVerschoben()
 {
-    // Only the call that set the lock lifts it; otherwise drawing would resume in the middle of
-    // the caller's work.
-    const bool gesperrt = owner->BrowWindowLocked;
-    if (!gesperrt) {
-        owner->BrowWindowLocked = true;
-        owner->setUpdatesEnabled(false);
-    }
-    HeaderPanelResize();
-    refresh_Position(false);
-    if (!gesperrt) {
-        owner->setUpdatesEnabled(true);
-        owner->BrowWindowLocked = false;
+    {
+        // The scope ends before the buttons follow, so a lock taken here is lifted by then.
+        const ZeichenSperre sperre(*owner);
+        HeaderPanelResize();
+        refresh_Position(false);
     }
     SetLinksRechtsVisible();
 }
